Two whole-range sweeps pass on results that are wrong. The lunar sweep accepts almost any month at the breaks in January 9 and April 237, counts the 28-day month that closes 236 as one of 30 days, and never checks which lunar year it starts or ends in. The solar-term sweep accepts an unknown name in the place of 大寒, and does not notice when all names are shifted by the same amount. Both should fail in these cases, so that a mistake in the calendar tables cannot hide behind a passing run.

Both sweeps are chain checks: each day or term is compared with the one before it. Such a check is only as strong as its links and its anchor. Several links in the two tests accept more than they should, and neither chain has an anchor. Nothing here suggests that the engine is wrong. The faults are in the test logic, which would stay silent if the engine did go wrong in these places.

The weakest link is the handling of the irregular dates. When the normal month rule fails and `at` is 90115 or 2370412, the present code sets `follows` to true and increments `irregular`. At that point it knows only that `current.day` is 1 and that `previous.day` is at least 28. The month, the year and the leap flag of the new date are not looked at again, although the comment above the test says exactly which months meet there.

Take 9-01-15. Suppose the lunar date before it is the 30th of month 11 of year 8, and `GetLunarDate` wrongly answers month 3 of year 9. The normal rule gives false because the years differ, and then the exception turns the result into true. The next day is compared only with this wrong date, so the chain carries on from it. The final count of three irregular places is still reached.

With the new lines the same input fails. The date 90115 has an entry that expects month 1 of year 9 after month 11 of year 8, and month 3 does not match it. The correct answer, month 1 of year 9, still passes. The entry for 2370412 works in the same way and expects month 4 of 237 after month 2 of 237.

The second fault is the counter of month lengths. The conditional increment treats every length other than 29 as 30. On 237-02-12 `previous.day` is 28, so the month that closes 236 increments `monthsOf30`. One month does not move the ratio checks at the end, but the number does not mean what its name says. I count 29 and 30 explicitly and let the month of 28 days fall into neither counter.

The third fault is the missing anchor. The first date is stored in `previous` without any check of its year, and each new year is compared only with the one before. If `GetLunarDate` reported the lunar year -1 as 99 and every later year 99 too high, the sweep would start at 99 and each step would still be valid, the two excused dates included. The engine documents 0001-01-01 as belonging to lunar year -1, so I assert that year on the first day. The same input then fails at once with 99 against -1.

I also check that the sweep ends in lunar year 2100. The last day is 2100-12-31, long after the new year of 2100 and before that of 2101, so this follows from the calendar. It is partly implied by the starting year and the step rule. It costs one line, though, and it states the range that the test is meant to cover.

For the exceptions I prefer a small table to more conditions inside the lambda. The present code has two separate branches for three known facts, one for the missing months and one for the short month, and both mix dates with rules. A table entry holds the first day of the new month, the month that begins, the month that ends, and whether the ending month has 28 days. The rule then lives in one function that takes either an entry or null.

The length check has to work in both directions. A month of 28 days is accepted only where the entry says so, and the entry for 2370212 also refuses a closing month of 29 or 30 days. Anything shorter than 28 is refused everywhere, as it is now. The lambda no longer tests `previous.day >= 28` itself, because `beginsNextMonth` does so before anything else.

I leave one detail open on purpose. The table does not say whether the ending month is a leap repeat, because the comment speaks only of the eleventh and the second month. The beginning month must be a regular one, since a leap repeat cannot come before its own regular month. The counter `irregular` now increases whenever a listed date begins a month, so the existing expectation of 3 still proves that all three were met.

The solar sweep has a fault of a different kind: -1 has two meanings. `termIndex` returns it for an unknown name, and `previousIndex` uses it for "no term yet". If the name after 小寒 (index 22) is unknown, the step is (-1 - 22 + 24) % 24, which is 1, so the order check passes. After that `previousIndex` is -1, and the following term skips both the order check and the gap check. Asserting that the index is not negative removes this case and leaves -1 with its one meaning of "before the first term".

The order check also cannot see a constant shift. If every day of a term carried the name of the next term, all steps would still be 1, and the gaps and the count would not change. I therefore pin the first term to index 22, 小寒, which falls about a week after Julian 0001-01-01. A shifted sequence starts with 23 and fails there. The last term is pinned to index 21, 冬至 of December 2100, because the next 小寒 belongs to January 2101.

With both ends fixed, the tolerance in the count is no longer needed. A sequence that starts at 22, ends at 21 and advances by one each time has a length divisible by 24. Between the present limits of 24 * 2100 - 2 and 24 * 2100 + 1, only 24 * 2100 itself qualifies. An exact comparison is therefore justified and replaces the two inequalities without loosening anything.

An alternative for the terms is to compare each one with `GetSolarTermDate`. That would pin every date as well, but terms can fall in the previous December, so the year would need its own correction, and the two functions probably share one formula anyway. Fixed ends are simpler and do not depend on that. I also use indices instead of Chinese string literals, so the checks do not depend on how a compiler reads the source encoding.

@@ -31,6 +31,51 @@
         if (GetSolarTermName(i) == name)
             return i;
     return -1;
+}
+
+struct Lunar {
+    int year = 0, month = 0, day = 0;
+    bool leap = false;
+};
+
+// A lunar month that the issued calendars begin against the pattern.
+struct IrregularMonth {
+    int date;                // its first day as yyyymmdd
+    int year, month;         // the lunar year and month that begin
+    int lastYear, lastMonth; // the lunar year and month that end the day before
+    bool lastIsShort;        // the ending month has 28 days instead of 29 or 30
+};
+
+constexpr IrregularMonth kIrregularMonths[] = {
+    {90115, 9, 1, 8, 11, false},      // 8 ended after its eleventh month
+    {2370212, 237, 1, 236, 12, true}, // 236 closed with a month of 28 days
+    {2370412, 237, 4, 237, 2, false}, // 237 went from its second month to its fourth
+};
+
+// The irregular month that begins on the date (yyyymmdd), or null.
+const IrregularMonth* findIrregularMonth(int date)
+{
+    for (const IrregularMonth& month : kIrregularMonths)
+        if (month.date == date)
+            return &month;
+    return nullptr;
+}
+
+// True when the month beginning with current may follow the month ending with previous: exactly
+// as the exception says where there is one, by the regular pattern where it is null.
+bool beginsNextMonth(const Lunar& previous, const Lunar& current, const IrregularMonth* exception)
+{
+    const bool mayBeShort = exception != nullptr && exception->lastIsShort;
+    if (previous.day < 28 || (previous.day == 28) != mayBeShort)
+        return false;
+    if (exception != nullptr)
+        return !current.leap && current.year == exception->year && current.month == exception->month &&
+               previous.year == exception->lastYear && previous.month == exception->lastMonth;
+    if (current.month == 1 && !current.leap)
+        return previous.month == 12 && current.year == (previous.year == -1 ? 1 : previous.year + 1);
+    return current.year == previous.year &&
+           ((current.leap && !previous.leap && current.month == previous.month) ||
+            (!current.leap && current.month == previous.month + 1));
 }
 
 } // namespace
@@ -65,13 +110,11 @@
 // Lunar dates advance one day at a time; a month of 29 or 30 days is followed by the next month,
 // the leap repeat of the same month, or 正月 of the next lunar year. The issued calendars break
 // the pattern three times, as the historical table has them: 8 ended after its eleventh month,
-// 236 closed with a month of 28 days, and 237 went from its second month to its fourth.
+// 236 closed with a month of 28 days, and 237 went from its second month to its fourth. There
+// the months must be exactly these. The sweep begins in the lunar year -1 and ends in 2100.
 TEST(Sweep, LunarDatesAdvanceDayByDay)
 {
-    struct Lunar {
-        int year = 0, month = 0, day = 0;
-        bool leap = false;
-    } previous;
+    Lunar previous;
     bool first = true;
     int monthsOf29 = 0, monthsOf30 = 0, irregular = 0;
     forEachHistoricalDay([&](int y, int m, int d) {
@@ -82,6 +125,7 @@
         ASSERT_TRUE(current.day >= 1 && current.day <= 30) << y << '-' << m << '-' << d;
         ASSERT_TRUE(current.month >= 1 && current.month <= 12) << y << '-' << m << '-' << d;
         if (first) {
+            ASSERT_EQ(current.year, -1) << y << '-' << m << '-' << d;
             previous = current;
             first = false;
             return;
@@ -89,23 +133,16 @@
         bool follows = false;
         if (current.day == previous.day + 1) {
             follows = current.month == previous.month && current.leap == previous.leap && current.year == previous.year;
-        } else if (current.day == 1 && previous.day >= 28) {
-            (previous.day == 29 ? monthsOf29 : monthsOf30)++;
-            if (current.month == 1 && !current.leap)
-                follows = previous.month == 12 && current.year == (previous.year == -1 ? 1 : previous.year + 1);
-            else
-                follows = current.year == previous.year &&
-                          ((current.leap && !previous.leap && current.month == previous.month) ||
-                           (!current.leap && current.month == previous.month + 1));
-            const int at = y * 10000 + m * 100 + d;
-            if (!follows && (at == 90115 || at == 2370412)) {
-                follows = true;
+        } else if (current.day == 1) {
+            // The one month of 28 days belongs to neither count.
+            if (previous.day == 29)
+                ++monthsOf29;
+            else if (previous.day == 30)
+                ++monthsOf30;
+            const IrregularMonth* exception = findIrregularMonth(y * 10000 + m * 100 + d);
+            if (exception != nullptr)
                 ++irregular;
-            }
-            if (previous.day == 28) {
-                follows = follows && at == 2370212;
-                ++irregular;
-            }
+            follows = beginsNextMonth(previous, current, exception);
         }
         ASSERT_TRUE(follows) << y << '-' << m << '-' << d << ": " << current.year << ' '
                              << (current.leap ? "leap " : "") << current.month << '/' << current.day << " after "
@@ -114,6 +151,7 @@
         previous = current;
     });
     EXPECT_EQ(irregular, 3);
+    EXPECT_EQ(previous.year, 2100);
     // About 53% of lunar months have 30 days.
     EXPECT_GT(monthsOf30, monthsOf29);
     EXPECT_LT(monthsOf30, monthsOf29 * 13 / 10);
@@ -135,18 +173,23 @@
         if (name.empty())
             return;
         const int index = termIndex(name);
+        // An unknown name (-1) after 小寒 would count as the next term in the order check below.
+        ASSERT_GE(index, 0) << y << '-' << m << '-' << d << ' ' << name;
         const int dayNumber = GetDayNumber(y, m, d);
         if (previousIndex >= 0) {
             ASSERT_EQ((index - previousIndex + 24) % 24, 1) << y << '-' << m << '-' << d << ' ' << name;
             const int gap = dayNumber - previousDayNumber;
             ASSERT_TRUE(gap >= 14 && gap <= 16) << y << '-' << m << '-' << d << ' ' << gap;
+        } else {
+            // The order alone would not show names that are all shifted alike.
+            ASSERT_EQ(index, 22) << y << '-' << m << '-' << d << ' ' << name; // 小寒 of year 1
         }
         previousIndex = index;
         previousDayNumber = dayNumber;
         ++terms;
     });
-    EXPECT_GE(terms, 24 * 2100 - 2);
-    EXPECT_LE(terms, 24 * 2100 + 1);
+    EXPECT_EQ(previousIndex, 21); // 冬至 of 2100
+    EXPECT_EQ(terms, 24 * 2100);
 }
 
 // The per-year memo gives exactly what the direct computation gives, for every year it covers.
